The tests for stray bytes past the last whole page check block erase and block copy only when the user refuses, and they leave out deleting a command page. Cover agreeing to both block operations, and deleting page 1's command field without any question, so a wrong overwrite is noticed.

The block test ends with a file of pages 1, 2, 1, 2, 5 followed by "xyz" and two recorded questions. Its comments say that the refused erase and the refused second copy each asked once, and that a refusal drops the whole block. That pins the refusal side. If a block operation asked, received Yes and then still wrote nothing, or wrote only the pages before the stray bytes, these checks would pass. The table of single-page cases has a similar gap: it has a delete page 1 row that expects no question and an untouched tail, but no such row for deleteCommandPage, which also writes one page.

I give the agreed block operations a test of their own instead of extending the refusal test. There, each step works on the file that the previous step left, and an agreed write would remove the stray bytes that the next step needs. A fresh Editor per case keeps both starting files identical. VirtualHost answers Yes when its script is empty, so I script the true answer explicitly and also check that exactly one question was asked. The command page case fits the existing table, because that table already holds a file, an agreement flag and a question count.

The start file is five 20-byte pages plus "xyz", 103 bytes. Erasing pages 5 to 7 with a Yes should leave pages 1 to 4 and three blank pages, 140 bytes, so the file grows and "xyz" is gone. Copying pages 1 and 2 onto 5 should leave pages 1, 2, 3, 4, 1, 2, which is 120 bytes, with page 6 covering the old tail. Deleting the command field of page 1 should give "aaaa", 16 blanks, pages 2 to 5 and "xyz", with no question.

I compare whole files, so a leftover tail or a half-written block fails the test. I also expect no message box, since an agreed write is not an error. I leave out an agreed insert at page 1: its result depends on how the blank pages up to page 10 are written, and that still has to be checked.

@@ -298,6 +298,8 @@
     const StrayBytesCase cases[] = {
         {"delete page 1: stray bytes untouched", deletePage, false, 0,
          std::string(4, ' ') + std::string(16, 'A') + pages({2, 3, 4, 5}) + stray},
+        {"delete command page 1: stray bytes untouched", deleteCommandPage, false, 0,
+         "aaaa" + std::string(16, ' ') + pages({2, 3, 4, 5}) + stray},
         {"erase page 1 moves page 6: refused", erasePage, false, 1, pages({1, 2, 3, 4, 5}) + stray},
         {"erase page 1 moves page 6: agreed", erasePage, true, 1,
          pages({2, 3, 4, 5}) + stray + std::string(17, ' ') + std::string(100, ' ')},
@@ -329,6 +331,29 @@
     EXPECT_EQ(editor.file(), pages({1, 2, 1, 2, 5}) + "xyz");
     // The erase and the second copy each asked once.
     EXPECT_EQ(editor.host.questions.size(), 2u);
+}
+
+// After a Yes the whole block is written: the stray bytes are gone and the file ends with the
+// last page of the block.
+TEST(PageOperations, BlockOperationsWriteOverTheStrayBytesWhenTheUserAgrees)
+{
+    const struct {
+        const char* name;
+        void (*operation)(EditorCore&);
+        std::string file;
+    } cases[] = {
+        {"erase 5 to 7", [](EditorCore& core) { eraseBlock(core, 5, 7); }, pages({1, 2, 3, 4, 0, 0, 0})},
+        {"copy 1 and 2 onto 5", [](EditorCore& core) { copyBlock(core, 1, 2, 5); }, pages({1, 2, 3, 4, 1, 2})},
+    };
+    for (const auto& c : cases) {
+        Editor editor(10);
+        editor.start(pages({1, 2, 3, 4, 5}) + "xyz");
+        editor.host.yesNoAnswers = {true};
+        c.operation(editor.core);
+        EXPECT_EQ(editor.file(), c.file) << c.name;
+        EXPECT_EQ(editor.host.questions.size(), size_t(1)) << c.name;
+        EXPECT_TRUE(editor.host.messages.empty()) << c.name;
+    }
 }
 
 TEST(PageOperations, AFileThatCannotBeOpenedIsShownOnce)
